A listener ends for good the first time its accept loop runs out of file descriptors or memory, even when the shortage passes a moment later. `RunAcceptLoop` returns false with, say, `EMFILE`, although the listening socket is healthy and the connection is still queued.

The loop should ride out such a shortage without spinning on the CPU, then accept the waiting connection. If the shortage persists for about half a minute, it should still return false with the errno value. Waking the loop during a shortage must end it promptly with true. Errors that are not shortages should end it at once, as today.

The accept loop has two kinds of trouble today. `WaitAndAccept` maps a short list of errno values (`EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED`, `EPROTO`) to `kAcceptAgain`, and everything else becomes `kAcceptFailed`. `RunAcceptLoop` answers `kAcceptFailed` by returning false, which ends the listener. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall in the second group, although they say nothing about the listening socket. They only say that the process or the system has no room for one more descriptor or buffer right now.

That matters most under load, when a server holds many connections and is about to close some of them. I know that the TCP listeners of the program run this loop and take its result as whether they were stopped, so a false result probably means that no further clients are served until someone restarts the listener. A shortage of a few milliseconds should not have that effect.

The obvious small fix is to add the four values to the `kAcceptAgain` list, but that is wrong here. When accept fails for want of a descriptor, the pending connection stays in the queue, so the listening socket stays readable. The next `poll` would return immediately, accept would fail again, and the thread would use a whole core for as long as the shortage lasts. The loop therefore needs a real pause, and for that it must be able to tell a shortage from the harmless cases and from a real failure.

I add a fourth outcome, `kAcceptShort`, with the value -4, beside the existing three. This fits the convention that any value of 0 or above is a descriptor and each negative value is an outcome. A small helper, `FailureOutcome`, stores the errno value in `*error` and picks between `kAcceptShort` and `kAcceptFailed`. Both failing branches use it, because `poll` itself can fail with `ENOMEM`, and that is the same kind of passing trouble as an accept that fails with it.

The pause cannot be a plain sleep, because the owner may want the loop to end in the meantime. `PauseUnlessWoken` polls the read end of the wake pipe alone, with a time-out, so a wake-up ends the pause at once and `RunAcceptLoop` returns true. The listener is deliberately left out of that `poll`, since its queued connection would end the wait immediately. If the pipe has no read end and the descriptor is -1, `poll` ignores the entry and the call is simply a timed wait. A signal can cut `poll` short, so the helper works towards a `steady_clock` deadline and continues with the remaining time after `EINTR`.

The length of the pause is a compromise. A shortage often ends quickly, so the first pause is 10 ms, and each following one is twice as long, up to 1000 ms. A short shortage then costs the client very little, while a long one costs about one attempt per second. After a connection is accepted, both the pause length and the running total go back to their starting values, so separate shortages are not added together.

I do not want the loop to retry forever. The caller learns of trouble only through the return value and `*error`, so an endless retry would hide a descriptor leak completely. Once the pauses add up to 30000 ms, the next shortage makes the loop return false with the errno value that the last attempt gave. The existing meaning of false is kept, and it only arrives later for these four values.

Take an accept that fails with `EMFILE` while another thread closes a descriptor 50 ms later. Under the present lines, `*error` becomes `EMFILE`, `WaitAndAccept` returns -3 and the loop returns false straight away. Under the new lines it returns -4, and the loop pauses for 10, 20 and 40 ms, so it tries again after roughly 10, 30 and 70 ms. The attempt at about 70 ms finds a free descriptor, and `onAccept` gets the connection that was queued all along.

If no descriptor is ever freed, the first seven pauses add up to 1270 ms, and 29 pauses of 1000 ms follow, which makes 30270 ms. The attempt after that finds the limit passed and returns false with `EMFILE`. By contrast, an accept that fails with `EBADF` gives -3 both now and afterwards, so the loop still returns false at once with that value.

Some edge cases need care. `stop` may be set during a pause without a wake-up, so I check it again when the pause ends rather than going back into a wait without a time limit. If the `poll` inside the pause itself fails with something other than `EINTR`, the pause ends early but still counts in full, so the number of attempts stays bounded even then. `*error` may also hold the value of a shortage that has passed when the loop later returns true. That is harmless, because the value only has a meaning when the result is false, and the present loop can already leave one there if `stop` is set as an accept fails.

The comment at the top of the file describes the loop as repeating one step, so it should also mention the pauses and the point where the loop gives up. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<chrono>` for the deadline. The signature of `RunAcceptLoop` stays as it is, so callers need no adjustment.

A test should lower the descriptor limit, use up the remaining descriptors, and connect a client socket that was created beforehand. After a descriptor is released, `onAccept` should receive that connection and the loop should still be running. A second test should wake the pipe while the shortage lasts and expect true well before the 30 seconds are over. A third could pass an invalid listening descriptor and expect false with `EBADF` without delay. The give-up case takes over 30 seconds to run, so it probably belongs in a slower set of tests.

@@ -1,16 +1,19 @@
 /*
  * Sends a whole block over a socket that may be non-blocking, looks up a bound port, and runs a
  * listener's accept loop on the caller's thread. The loop repeats one wait-and-accept step whose
- * single int is either a new descriptor (0 or above) or a negative outcome. Errors leave as errno
- * values, so wording them is up to the caller.
+ * single int is either a new descriptor (0 or above) or a negative outcome. When descriptors or
+ * memory run short, it pauses and tries again, and gives up only if the shortage lasts. Errors
+ * leave as errno values, so wording them is up to the caller.
  */
 #include "net/SocketIo.h"
 
 #include "base/OsEvent.h"
 #include "net/WakePipe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,7 +64,39 @@
   kAcceptWoken = -1,  // the wake pipe was woken
   kAcceptAgain = -2,  // an interrupted wait, or a connection gone before it was taken
   kAcceptFailed = -3, // the wait or the accept failed: *error holds the errno value
+  kAcceptShort = -4,  // the same, but for want of descriptors or memory, which may pass
 };
+
+// The pauses taken during a shortage: each is twice as long as the one before, up to the longest,
+// and the loop gives up once they add up to the limit.
+constexpr int32_t kFirstPauseMs = 10;
+constexpr int32_t kLongestPauseMs = 1000;
+constexpr int32_t kPauseLimitMs = 30000;
+
+// Stores err in *error and tells a shortage from a failure that waiting does not mend.
+int FailureOutcome(int err, int *error) {
+  *error = err;
+  const bool isShort = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+  return isShort ? kAcceptShort : kAcceptFailed;
+}
+
+// Waits for ms on the wake pipe alone, since a queued connection would end a wait on the listener
+// at once. True when the pipe was woken.
+bool PauseUnlessWoken(const WakePipe &wake, int32_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    pollfd w{wake.ReadEnd(), POLLIN, 0};
+    const int r = poll(&w, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (r > 0)
+      return true;
+    // After a signal the pause goes on with the time that is left.
+    if (r == 0 || errno != EINTR)
+      return false;
+  }
+}
 
 int WaitAndAccept(int listenFd, const WakePipe &wake, sockaddr_in *peer, int *error) {
   pollfd p[2] = {{listenFd, POLLIN, 0}, {wake.ReadEnd(), POLLIN, 0}};
@@ -71,10 +106,8 @@
   // Looked at before the listener, so a wake-up wins over connections still queued.
   if (p[1].revents)
     return kAcceptWoken;
-  if (r < 0) {
-    *error = errno;
-    return kAcceptFailed;
-  }
+  if (r < 0)
+    return FailureOutcome(errno, error);
   socklen_t length = sizeof *peer;
   const int fd = accept4(listenFd, reinterpret_cast<sockaddr *>(peer), &length, SOCK_CLOEXEC);
   if (fd >= 0)
@@ -83,14 +116,15 @@
   // None of these harms the listener, so the loop simply waits again.
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO)
     return kAcceptAgain;
-  *error = err;
-  return kAcceptFailed;
+  return FailureOutcome(err, error);
 }
 
 } // namespace
 
 bool RunAcceptLoop(int listenFd, const WakePipe &wake, const OsEvent &stop,
                    const std::function<void(int socketHandle, const sockaddr_in &peer)> &onAccept, int *error) {
+  int32_t pauseMs = kFirstPauseMs;
+  int32_t pausedMs = 0; // sum of the pauses since the last accepted connection
   for (;;) {
     sockaddr_in peer{};
     const int fd = WaitAndAccept(listenFd, wake, &peer, error);
@@ -103,7 +137,19 @@
     }
     if (fd == kAcceptFailed)
       return false;
-    if (fd >= 0)
+    if (fd == kAcceptShort) {
+      if (pausedMs >= kPauseLimitMs)
+        return false;
+      // The connection is still queued, so without a pause the loop would spin.
+      if (PauseUnlessWoken(wake, pauseMs) || stop.IsSet())
+        return true;
+      pausedMs += pauseMs;
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    if (fd >= 0) {
+      pauseMs = kFirstPauseMs;
+      pausedMs = 0;
       onAccept(fd, peer);
+    }
   }
 }
